The picture load and save tests lean heavily on BMP and JPEG files. The BMP memory streams, the PNG side of 32-bit pictures, the reduced-scale load, the picture-class writers and the save that throws on failure have no case here, so a regression in any of them passes this suite unnoticed. Please cover their documented behaviour: round trips, stale stream tails, chosen decode sizes, PNGs without alpha, icons cut, scaled or extended, and failed saves. The extension table should also accept more than BMP names. Existing checks must stay as strict as they are.

The save-by-extension case names only `x.bmp` and `x.BMP` as written, next to three names that must be refused. If `SaveBitmapByExtension` stopped handling `.tga`, `.png` or `.ico`, that table would still pass. The same weakness runs through the fixture: the module promises several other ways to move a picture, and this suite never takes them. I want each of them to have at least one case that fails when its promise breaks.

Every expectation has to hold for the program as it stands, so I derive each one from the contract of the function or from a file format's fixed layout. Where the contract is silent, I leave the value unchecked. For example, it does not say which colour fills the area beyond a small picture in an icon, so I check only the picture's own pixels, the mask, the size and the hot spot.

The streams come first, because dialogs, undo copies and project files depend on them. `BitmapToStream` rewinds but does not shorten the stream, which is easy to break by accident. A 20 x 10 picture at 24 bits has rows of 60 bytes, so its image is 54 + 600 = 654 bytes. A 4 x 3 picture has rows of 12 bytes, so its image is 54 + 36 = 90 bytes. After both are written in turn, the stream must still hold 654 bytes, the length field at offset 2 must read 90, and everything from byte 90 on must be the older image's tail.

The same case then writes an empty bitmap, which must empty the stream. Without that rule, `StreamToBitmap` would bring back the stale 4 x 3 picture. A separate round trip runs through 4, 8, 24 and 32 bits, and at 32 bits it puts 200 into a fourth byte, because that byte carries the layer transparency and a colour comparison alone might not notice its loss.

To look into a stream I need its bytes. `TMemoryStream` offers `Memory()` and `Size()`, so a small `StreamText` helper turns them into a `std::string`, which the existing `U32` can read. I considered saving the stream to a file and using `ReadFileText`, but that would bring a second write path into a test about memory.

`LoadPictureCovering` decodes a JPEG at 1/2, 1/4 or 1/8 when the result still covers the requested side. With a 256 x 256 picture the possible sizes are 256, 128, 64 and 32. Side 50 must therefore give 64, since 32 is too small, and side 20 must give 32. Side 300 cannot be covered at all, so the load stays at 256. The reported full size is 256 x 256 every time, and a BMP is never reduced, so side 20 still loads it at 256.

I use a square picture so that the result does not depend on whether the longer or the shorter side is compared, and I keep the sides away from exact scale sizes. I also check the middle pixel: `FillPattern` puts x in red and y in green, so the middle must be near 128 in both at every scale. A pixel at 1/8 averages 128 to 135, which a tolerance of 12 absorbs along with the JPEG loss. A decode of the right size but the wrong content would miss it.

For 32-bit PNGs, the two-pixel side-by-side picture that the BMP case builds by hand is exactly the input I need. I move it into `FillSideBySide`, with the same four colours, so both formats start from one picture: pixel 0 opaque and pixel 1 at transparency 200. The BMP case keeps all of its assertions. The PNG case checks that the file declares colour type 6, that is RGB with alpha, and that `Load32BitPng` returns 0 and 200 in the fourth bytes.

I compare the exact colour only for the opaque PNG pixel, because the contract speaks of transparency and I do not want to pin how colour is stored under partial alpha. `Load32BitPng` has two more outcomes that callers tell apart: a PNG without alpha empties the bitmap, while an unreadable file throws and leaves the bitmap alone. One case holds both, using a text file and a missing file for the second.

The picture classes accept `.targa`, which `SaveBitmapByExtension` refuses, so the two lists of names deserve separate tables. For each written file I check the signature where the format has one and the low byte of its width field: offset 6 for GIF and ICO, 19 for PNG and 12 for Targa. Reading the raw header avoids relying on content detection for Targa, which has no signature at its start. A 40-pixel-wide picture must show 40 there, except in the icon, which shows 32.

`ScaleIcon` changes what an icon contains without changing its size. For a 64 x 64 picture that is red on the left and blue on the right, an icon of 16 that is cut shows only red, so its pixel at (14, 8) is red. The scaled icon shows both halves, so the same pixel is blue. I use thresholds of 200 and 60 rather than exact colours, because scaling and palette reduction may shift values slightly.

In the existing icon case I replace the two fill loops with `FillHalves`, which splits at half the width. For 64 x 32 that is x = 32, the same split as now. Its mask loop becomes `AllOpaque`, which for a 32-pixel icon reads the same four bytes in each of the 32 rows and requires 0 in all of them. The strictness is therefore unchanged, and the new case with a 16 x 8 picture can ask the same question about an extended icon.

Failure reporting differs between the two savers: `SaveBitmapByExtension` answers false, whereas `SavePictureFile` throws. A target inside a folder that does not exist triggers both without touching permissions, which a test running as root would ignore. I also check that the folder is not created as a side effect. A missing metadata source is a milder failure: the JPEG must still be written, and the returned message must not be empty. I leave the wording of that message alone.

Finally, I extend the extension table with `x.tga`, `x.PNG`, `x.jpeg` and `x.ico`. The loop already asserts that the caller's bitmap stays `pf24bit`, and that holds for PNG here because the requested depth is 24. GIF stays out of this table because its writer takes colour counts up to 8 bits, and the picture-class table covers it with `Bits` set to 8. I also include `<string>` and `<vector>` directly, since the test code names both types itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/picture_load_save.h"
 #include "imageio/imaging_io.h"
@@ -29,6 +31,38 @@
          (uint32_t(uint8_t(bytes[at + 3])) << 24);
 }
 
+// The bytes a memory stream holds, from its start.
+std::string StreamText(TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// A 24-bit picture whose left and right halves have one colour each.
+void FillHalves(TBitmap& b, int w, int h, TColor left, TColor right) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? left : right);
+}
+
+// Two pixels for Save32BitPicture, side by side: colour left, transparency
+// right (red byte: 0 opaque, 255 invisible).
+void FillSideBySide(TBitmap& b) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(4, 1);
+  b.SetPixel(0, 0, RGB(10, 20, 30));
+  b.SetPixel(1, 0, RGB(40, 50, 60));
+  b.SetPixel(2, 0, RGB(0, 0, 0));    // pixel 0 opaque
+  b.SetPixel(3, 0, RGB(200, 0, 0));  // pixel 1 mostly transparent
+}
+
+// True when the mask of an icon (a multiple of 8 wide) marks every pixel opaque.
+bool AllOpaque(const TIcon& icon) {
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width() / 8; ++x)
+      if (icon.Mask.ScanLine(y)[x] != 0) return false;
+  return true;
+}
+
 class PictureLoadSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +71,51 @@
   }
   fs::path dir;
 };
+
+TEST_F(PictureLoadSaveTest, BmpStreamsKeepTheFormatThePixelsAndTheFourthByte) {
+  for (const TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap picture(5, 3, format);
+    picture.SetPixel(1, 0, clRed);
+    picture.SetPixel(4, 2, clBlue);
+    if (format == pf32bit) {
+      picture.ScanLine(1)[3] = 200;
+      picture.Changed();
+    }
+    TMemoryStream stream;
+    BitmapToStream(picture, stream);
+    TBitmap back(2, 2);
+    StreamToBitmap(back, stream);
+    ASSERT_EQ(back.PixelFormat(), format);
+    EXPECT_TRUE(SamePixels(back, picture)) << BitsPerPixelOf(format) << " bits";
+    if (format == pf32bit) { EXPECT_EQ(back.ScanLine(1)[3], 200) << "the layer transparency"; }
+  }
+}
+
+// The stream is not shortened: the header of the new image gives its length.
+// An empty bitmap empties the stream, so that no older picture comes back.
+TEST_F(PictureLoadSaveTest, AShorterBmpStreamImageLeavesTheTailOfTheLongerOne) {
+  TMemoryStream stream;
+  TBitmap longer, shorter;
+  FillPattern(longer, 20, 10, 1);
+  FillPattern(shorter, 4, 3, 2);
+  BitmapToStream(longer, stream);
+  const std::string before = StreamText(stream);
+  ASSERT_EQ(before.size(), 654u) << "54 bytes of headers, 10 rows of 60 bytes";
+  BitmapToStream(shorter, stream);
+  const std::string after = StreamText(stream);
+  ASSERT_EQ(after.size(), 654u) << "the stream keeps its length";
+  EXPECT_EQ(U32(after, 2), 90u) << "54 bytes of headers, 3 rows of 12 bytes";
+  EXPECT_EQ(after.substr(90), before.substr(90)) << "the tail of the longer image";
+  TBitmap back;
+  StreamToBitmap(back, stream);
+  EXPECT_TRUE(SamePixels(back, shorter));
+
+  TBitmap empty;
+  BitmapToStream(empty, stream);
+  EXPECT_TRUE(StreamText(stream).empty());
+  StreamToBitmap(back, stream);
+  EXPECT_TRUE(back.Empty()) << "the older picture came back";
+}
 
 TEST_F(PictureLoadSaveTest, OpenPictureFileGivesTwentyFourBitsAndTheFileResolution) {
   const fs::path file = WritePatternBmp(dir / "a.bmp", 9, 5, 77, 2835, 3780);
@@ -83,6 +162,36 @@
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.GetPixel(2, 3), RGB(255, 0, 0));
   EXPECT_EQ(b.GetPixel(0, 0), eight.GetPixel(0, 0));
+}
+
+// A JPEG is decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 that still covers
+// the side asked for; other files are loaded whole.
+TEST_F(PictureLoadSaveTest, LoadPictureCoveringPicksTheSmallestScaleThatCoversTheSide) {
+  TBitmap picture;
+  FillPattern(picture, 256, 256, 90);
+  const fs::path jpeg = dir / "big.jpg", bmp = dir / "big.bmp";
+  ASSERT_TRUE(SaveBitmapByExtension(picture, jpeg.string(), 95, false, false, false, 24));
+  ASSERT_TRUE(SaveBitmapByExtension(picture, bmp.string(), 95, false, false, false, 24));
+  const struct {
+    fs::path file;
+    int side;
+    int loaded;  // width and height
+  } cases[] = {{jpeg, 20, 32}, {jpeg, 50, 64}, {jpeg, 100, 128}, {jpeg, 200, 256}, {jpeg, 300, 256}, {bmp, 20, 256}};
+  for (const auto& c : cases) {
+    const std::string what = c.file.filename().string() + ", side " + std::to_string(c.side);
+    TBitmap b;
+    int fullWidth = 0, fullHeight = 0;
+    LoadPictureCovering(b, c.file.string(), c.side, fullWidth, fullHeight);
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << what;
+    ASSERT_EQ(b.Width(), c.loaded) << what;
+    ASSERT_EQ(b.Height(), c.loaded) << what;
+    EXPECT_EQ(fullWidth, 256) << what;
+    EXPECT_EQ(fullHeight, 256) << what;
+    const TColor middle = b.GetPixel(c.loaded / 2, c.loaded / 2);
+    EXPECT_NEAR(GetRValue(middle), 128, 12) << what;
+    EXPECT_NEAR(GetGValue(middle), 128, 12) << what;
+    EXPECT_NEAR(GetBValue(middle), 90, 12) << what;
+  }
 }
 
 // An embedded profile is converted to sRGB by both loads: a green of the
@@ -198,7 +307,8 @@
   const struct {
     const char* name;
     bool written;
-  } cases[] = {{"x.bmp", true}, {"x.BMP", true}, {"x.targa", false}, {"x.xyz", false}, {"x", false}};
+  } cases[] = {{"x.bmp", true},  {"x.BMP", true},    {"x.tga", true},  {"x.PNG", true}, {"x.jpeg", true},
+               {"x.ico", true}, {"x.targa", false}, {"x.xyz", false}, {"x", false}};
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
     EXPECT_EQ(SaveBitmapByExtension(picture, file.string(), 80, false, false, false, 24), c.written) << c.name;
@@ -210,6 +320,22 @@
   EXPECT_TRUE(SamePixels(back, picture));
   TBitmap empty;
   EXPECT_FALSE(SaveBitmapByExtension(empty, (dir / "empty.bmp").string(), 80, false, false, false, 24));
+}
+
+TEST_F(PictureLoadSaveTest, AFailedSaveAnswersFalseOrThrowsAndMissingCameraDataIsOnlyTold) {
+  TBitmap picture;
+  FillPattern(picture, 20, 10, 5);
+  const std::string nowhere = (dir / "no-folder" / "x.bmp").string();
+  EXPECT_FALSE(SaveBitmapByExtension(picture, nowhere, 80, false, false, false, 24));
+  EXPECT_THROW(SavePictureFile(picture, nowhere, 80, false, false, false, 24), std::exception);
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
+
+  EXPECT_EQ(SavePictureFile(picture, (dir / "y.bmp").string(), 80, false, false, false, 24), "");
+  EXPECT_TRUE(fs::exists(dir / "y.bmp"));
+  const std::string told = SavePictureFile(picture, (dir / "y.jpg").string(), 80, false, false, false, 24,
+                                           (dir / "missing.jpg").string());
+  EXPECT_FALSE(told.empty()) << "the camera data were left out without a word";
+  EXPECT_TRUE(fs::exists(dir / "y.jpg")) << "the picture is saved all the same";
 }
 
 TEST_F(PictureLoadSaveTest, SavingOverAnExistingFileReplacesItWhole) {
@@ -239,12 +365,8 @@
 // invisible) under a plain 40-byte header, and is read back the same way:
 // files the program wrote before come back as they were.
 TEST_F(PictureLoadSaveTest, ThirtyTwoBitBmpsKeepTheLayerTransparencyInTheFourthByte) {
-  // Side by side: colour left, transparency right (red byte: 0 opaque, 255 invisible).
-  TBitmap sideBySide(4, 1, pf24bit);
-  sideBySide.SetPixel(0, 0, RGB(10, 20, 30));
-  sideBySide.SetPixel(1, 0, RGB(40, 50, 60));
-  sideBySide.SetPixel(2, 0, RGB(0, 0, 0));      // pixel 0 opaque
-  sideBySide.SetPixel(3, 0, RGB(200, 0, 0));    // pixel 1 mostly transparent
+  TBitmap sideBySide;
+  FillSideBySide(sideBySide);
   const fs::path file = dir / "object.bmp";
   Save32BitPicture(sideBySide, file.string());
   EXPECT_EQ(sideBySide.Width(), 2) << "the caller keeps the colour half";
@@ -292,9 +414,8 @@
 // the icon's size: a colour only outside the cut is in its colour table, and
 // the part inside keeps its colour and its place, not scaled.
 TEST_F(PictureLoadSaveTest, AnIconIsReducedFromTheWholePictureThenCut) {
-  TBitmap picture(64, 32, pf24bit);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, x < 32 ? RGB(250, 10, 10) : RGB(10, 10, 250));
+  TBitmap picture;
+  FillHalves(picture, 64, 32, RGB(250, 10, 10), RGB(10, 10, 250));
   TIcon icon;
   BitmapToIcon(icon, picture, 32);
   ASSERT_EQ(icon.Width(), 32);
@@ -304,8 +425,20 @@
   for (const TRGBQuad& q : icon.Color.Palette()) blueInTable = blueInTable || (q.rgbBlue > 200 && q.rgbRed < 50);
   EXPECT_TRUE(blueInTable) << "the colour table was made from the cut picture only";
   for (const TPoint p : {TPoint{0, 0}, TPoint{31, 31}}) EXPECT_EQ(icon.Color.GetPixel(p.X, p.Y), RGB(250, 10, 10));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(icon.Mask.ScanLine(y)[x], 0) << "every pixel of the icon is opaque";
+  EXPECT_TRUE(AllOpaque(icon)) << "every pixel of the icon is opaque";
+}
+
+TEST_F(PictureLoadSaveTest, APictureSmallerThanTheIconIsExtendedNotScaled) {
+  TBitmap picture;
+  FillHalves(picture, 16, 8, RGB(250, 10, 10), RGB(10, 10, 250));
+  TIcon icon;
+  BitmapToIcon(icon, picture);
+  ASSERT_EQ(icon.Width(), 32);
+  ASSERT_EQ(icon.Height(), 32);
+  EXPECT_EQ(icon.Color.GetPixel(0, 0), RGB(250, 10, 10));
+  EXPECT_EQ(icon.Color.GetPixel(15, 7), RGB(10, 10, 250)) << "the picture keeps its place";
+  EXPECT_TRUE(AllOpaque(icon)) << "the added part is opaque too";
+  EXPECT_TRUE(icon.HotSpot == Point(0, 0));
 }
 
 TEST_F(PictureLoadSaveTest, SaveThirtyTwoBitPictureOfAnOddWidthWritesHalfTheWidth) {
@@ -317,6 +450,49 @@
   EXPECT_EQ(back.Height(), 3);
   Save32BitPicture(sideBySide, (dir / "other.xyz").string());
   EXPECT_FALSE(fs::exists(dir / "other.xyz")) << "other extensions write nothing";
+}
+
+TEST_F(PictureLoadSaveTest, ThirtyTwoBitPngsHaveAnAlphaChannelAndLoadAsLayerTransparency) {
+  TBitmap sideBySide;
+  FillSideBySide(sideBySide);
+  const fs::path file = dir / "object.png";
+  Save32BitPicture(sideBySide, file.string());
+  ASSERT_EQ(sideBySide.Width(), 2) << "the caller keeps the colour half";
+  ASSERT_EQ(sideBySide.PixelFormat(), pf32bit);
+  EXPECT_EQ(sideBySide.ScanLine(0)[3], 0);
+  EXPECT_EQ(sideBySide.ScanLine(0)[7], 200) << "the caller's fourth bytes are not turned round";
+
+  const std::string bytes = ReadFileText(file);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(uint8_t(bytes[25]), 6) << "colour type: RGB with alpha";
+
+  TBitmap back(3, 2);
+  Load32BitPng(back, file.string());
+  ASSERT_EQ(back.PixelFormat(), pf32bit);
+  ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 1);
+  EXPECT_EQ(back.ScanLine(0)[3], 0) << "opaque is 0";
+  EXPECT_EQ(back.ScanLine(0)[7], 200);
+  EXPECT_EQ(back.GetPixel(0, 0), RGB(10, 20, 30));
+}
+
+TEST_F(PictureLoadSaveTest, Load32BitPngGivesNothingWithoutAlphaAndThrowsForAnUnreadableFile) {
+  TBitmap picture;
+  FillPattern(picture, 6, 4, 30);
+  ASSERT_TRUE(SaveBitmapByExtension(picture, (dir / "plain.png").string(), 80, false, false, false, 24));
+  TBitmap b(3, 2);
+  Load32BitPng(b, (dir / "plain.png").string());
+  EXPECT_TRUE(b.Empty()) << "a PNG without alpha gives an empty bitmap";
+
+  { std::ofstream(dir / "text.png", std::ios::binary) << "hello"; }
+  for (const char* name : {"text.png", "missing.png"}) {
+    TBitmap kept(3, 2);
+    kept.SetPixel(1, 1, clRed);
+    EXPECT_THROW(Load32BitPng(kept, (dir / name).string()), std::exception) << name;
+    EXPECT_EQ(kept.Width(), 3) << name;
+    EXPECT_EQ(kept.GetPixel(1, 1), clRed) << name;
+  }
 }
 
 TEST_F(PictureLoadSaveTest, JpgAndJpegNamesBothWriteAJpeg) {
@@ -339,6 +515,65 @@
       for (int x = 0; x < 20; ++x)
         for (int c = 0; c < 3; ++c) error += std::abs(back.ScanLine(y)[3 * x + c] - picture.ScanLine(y)[3 * x + c]);
     EXPECT_LT(error / (20 * 10 * 3), 4) << name << ": a quality-95 JPEG stays close to the picture";
+  }
+}
+
+// The picture classes write their own extensions, ".targa" among them, and
+// nothing else. Each file is told by its first bytes (a Targa has no
+// signature) and by the low byte of the width in its header.
+TEST_F(PictureLoadSaveTest, ThePictureClassesWriteTheirOwnExtensionsOnly) {
+  TBitmap picture;
+  FillPattern(picture, 40, 30, 5);
+  const struct {
+    const char* name;
+    bool written;
+    std::string start;
+    size_t widthAt;
+    int width;
+  } cases[] = {
+      {"x.gif", true, "GIF8", 6, 40},
+      {"x.PNG", true, "\x89PNG", 19, 40},
+      {"x.tga", true, "", 12, 40},
+      {"x.targa", true, "", 12, 40},
+      {"x.ico", true, std::string("\0\0\x01\0", 4), 6, 32},
+      {"x.bmp", false, "", 0, 0},
+      {"x.jpg", false, "", 0, 0},
+      {"x", false, "", 0, 0},
+  };
+  TPictureClassSave options;
+  options.Bits = 8;
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.name;
+    EXPECT_EQ(IsPictureClassExtension(file.string()), c.written) << c.name;
+    EXPECT_EQ(SaveWithPictureClasses(picture, file.string(), options), c.written) << c.name;
+    ASSERT_EQ(fs::exists(file), c.written) << c.name;
+    if (!c.written) continue;
+    const std::string bytes = ReadFileText(file);
+    ASSERT_GT(bytes.size(), c.widthAt) << c.name;
+    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_EQ(int(uint8_t(bytes[c.widthAt])), c.width) << c.name;
+  }
+}
+
+// Cut to 16 x 16, a 64 x 64 picture shows only its red left half; scaled, it
+// shows the blue right half too.
+TEST_F(PictureLoadSaveTest, AnIconFileIsCutOrScaledAsAsked) {
+  TBitmap picture;
+  FillHalves(picture, 64, 64, RGB(250, 10, 10), RGB(10, 10, 250));
+  for (const bool scaled : {false, true}) {
+    const fs::path file = dir / (scaled ? "scaled.ico" : "cut.ico");
+    TPictureClassSave options;
+    options.IconSize = 16;
+    options.ScaleIcon = scaled;
+    ASSERT_TRUE(SaveWithPictureClasses(picture, file.string(), options)) << file;
+    TBitmap back;
+    LoadPictureIntoBitmap(back, file.string());
+    ASSERT_EQ(back.Width(), 16) << file;
+    ASSERT_EQ(back.Height(), 16) << file;
+    EXPECT_GT(GetRValue(back.GetPixel(1, 8)), 200) << file;
+    const TColor right = back.GetPixel(14, 8);
+    EXPECT_GT(scaled ? GetBValue(right) : GetRValue(right), 200) << file;
+    EXPECT_LT(scaled ? GetRValue(right) : GetBValue(right), 60) << file;
   }
 }
 
